Double-clicking a line in the Output panel opens the place it names, but only when the line begins with that place. The lines that say where a file was included from, such as "In file included from main.f:3:" and the indented "from" lines below it, lead nowhere. Let a double click on them open the including line too, so users can follow an INCLUDE chain to its origin.

OpenOutputPlace gives the clicked line unchanged to ReadSourcePlace, and that function reads a place only at the very start of the text. An ordinary finding such as "inner.inc:2:15:" fits this. A line of an include chain does not, because words come before the file name. The place is there for the user to read, but the click cannot reach it, and with nested INCLUDEs these lines are the quickest way to the statement that pulled the file in.

Two details of the chain matter. Its first line starts with "In file included from ", while later lines are indented and start with "from ". Also, a line that is followed by another one ends in a comma instead of a colon, and ReadSourcePlace expects "file:line:" or "file:line:column:". So removing the leading words is not enough: "outer.inc:7," would still be refused. I turn a final comma into a colon once the words have been recognised.

I considered teaching ReadSourcePlace about these words, but its contract is the place a line begins with, and the parser of compiler findings probably relies on that as well. The need belongs to the double click, so a small local helper, PlaceText, prepares the text just before the call. Everything after the call stays as it is: the Line check still applies, and the file name goes into finding.File as before. Resolving the name against the tool's folder and the temporary copies should therefore work for including files just as it does for the findings themselves, though that is worth checking with a modified document.

Take "In file included from main.f:3:". Today the whole line goes to ReadSourcePlace, which probably takes the words as part of the file name, so no such file is found and nothing opens. With the helper the function receives "main.f:3:", which gives File "main.f" and Line 3. Take "In file included from outer.inc:7,". Today no colon follows the 7, so no place is read and the result is false. With the helper the text becomes "outer.inc:7:", which gives line 7 of outer.inc. A line like "inner.inc:2:15:" matches neither form and is returned unchanged.

The indented form has to be recognised narrowly. I require at least one leading blank before "from ", so a line that starts in the first column with "from " is still passed on as it stands. An indented line that merely happens to contain "from " followed by ordinary text yields no place and still returns false. Tests should pin down the single-line chain, a two-line chain with the comma on its first line, a place with a column such as "main.f:3:10:", and an indented "from" line without a place. The helper uses std::string_view, so I include its header directly.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "config/settingids.h"
 #include "config/settingsstore.h"
@@ -195,8 +196,36 @@
   return host_->Documents().Open(file, true);
 }
 
+namespace {
+
+// The part of an Output line that may begin with a place: the line itself, or what follows the
+// words of an include chain:
+//   In file included from outer.inc:7,
+//                    from main.f:3:
+// The comma that ends a line of the chain becomes the colon that ends any other place.
+std::string PlaceText(const std::string& line) {
+  constexpr std::string_view first = "In file included from ";
+  constexpr std::string_view next = "from ";
+  std::string_view rest = line;
+  if (rest.starts_with(first)) {
+    rest.remove_prefix(first.size());
+  } else {
+    // The later lines of a chain are always indented.
+    const std::size_t start = rest.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return line;
+    rest.remove_prefix(start);
+    if (!rest.starts_with(next)) return line;
+    rest.remove_prefix(next.size());
+  }
+  std::string place(rest);
+  if (!place.empty() && place.back() == ',') place.back() = ':';
+  return place;
+}
+
+}  // namespace
+
 bool TPipeline::OpenOutputPlace(const std::string& line) {
-  const std::optional<TSourcePlace> place = ReadSourcePlace(line);
+  const std::optional<TSourcePlace> place = ReadSourcePlace(PlaceText(line));
   if (!place || place->Line <= 0) return false;
   TCompilerDiagnostic finding;
   finding.File = place->File;
